The zvjob-dump test pins down too little. For a closed job it looks for the final JobEnd line alone, so a listing that loses or misnumbers the other end packets still passes. Runs with --fragment are judged by exit code, whatever the program prints. Please check that the three end packets are listed in turn, and that fragment runs list their packets or name the cut. Also cover a JobEnd out of turn, a repeated DocumentEnd, a stream that stops after DocumentEnd, and cuts on either side of the boundary between header and body.

The test compares what zvjob-dump prints and returns with what each byte stream should give. For a stream that should pass, it expects an empty standard error and one piece of text in standard output, "#6 JobEnd op=19". That proves that the last packet is listed, but says nothing about the packets before it. If the listing skipped BinderEnd, or printed it with a wrong operation number, the closed job would still pass.

The fragment part at the end is weaker still. It runs the program twice with --fragment and compares the exit codes with 0 and 1. Standard output and standard error are thrown away. A fragment that exits 0 without listing anything satisfies the first check, and a program that exits 1 for an unrelated reason satisfies the second. The comment above those lines promises that a piece of a stream "lists without the close", so the listing is the thing to check.

The out-of-turn check has a similar gap. The case there sends BinderEnd while the document is still open and expects "BinderEnd closes nothing that is open". The same rule should hold for JobEnd while the binder is open, and for a DocumentEnd that comes a second time. I infer the wording of those two messages from the BinderEnd one, since the program probably puts the packet name in front of a fixed text. A stream that stops after DocumentEnd belongs here too: it sits between the cases "no end packets" and "no JobEnd", and should name BinderEnd and JobEnd but no longer DocumentEnd.

For the cuts, the useful positions are the two on either side of the end of the header. JobEnd makes this easy, because its body is a single byte and it is the last packet of the closed job. Leaving off one byte keeps the whole header and no body, so the expected text is "body cut short". Leaving off two bytes loses the last header byte as well, so the expected text is "header cut short". An off-by-one error in the program's length comparison would show in one of these two cases.

For the closed job I search for three lines, each search starting where the previous match was found: "#4 DocumentEnd op=25", "#5 BinderEnd op=22" and "#6 JobEnd op=19". The numbers follow from the stream, which has four opening and data packets before the ends, and from JobEnd being number 6 already. If the listing held only "#6 JobEnd op=19", the present check would accept it. The new loop fails on "#4 DocumentEnd op=25", and the remaining searches fail too, because they start from npos. I use EXPECT_NE and not an assertion that aborts, so that the other streams in the table still run.

I do not compare the whole output with a fixed text. That would also pin the layout of the opening packets and of any body details, which these cases have no reason to freeze. For the fragment that ends with the Send packet I look for "op=26" only, because the operation number is certain from the packet, while the printed name would be a guess.

The fragment runs fit the same DumpCase structure, so I give them a second table and not a longer row of separate calls. Its message is sought in standard output when the exit code should be 0, and in standard error otherwise, so the comment on that field has to say so. As an example, opened without its last three bytes is cut inside the body of the Send packet. Today only exit code 1 is required of it, while the new row also requires "body cut short". The closed job and a header cut run with --fragment as well, since asking for a fragment should neither spoil a complete stream nor excuse a cut one.

I do not require an empty standard error for a fragment that passes. The program might reasonably remark there that the stream is still open, and nothing in these lines rules that out. The exit code and the listing are enough to hold the promise in the comment.

Both loops now need the same steps: write the bytes, build the arguments and run the program. I put these in one helper, Dump, which takes the options as a vector and places them before the path, the order that the --fragment calls already use. Each run gets its own temporary folder, which TempDir removes when the helper returns. RunResult holds its output in strings, so nothing in it depends on the folder afterwards. The exit codes that are checked today are all still checked.

@@ -34,6 +34,17 @@
 const std::string kBinderEnd = Packet(22, "");
 const std::string kJobEnd = Packet(19, std::string(1, '\0'));
 
+// Writes the bytes to a file and runs zvjob-dump on it, with any options before the path.
+zv::test::RunResult Dump(const std::string &bytes, const std::vector<std::string> &options = {}) {
+    zv::test::TempDir dir("zvjobdump");
+    const std::string path = dir.file("stream.bin");
+    zv::test::writeFile(path, bytes);
+    std::vector<std::string> argv = {ZVJOB_DUMP};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(path);
+    return zv::test::runProgram(argv);
+}
+
 TEST(JobDumpProgram, ExitsNonZeroNamingWhatAStreamLacks) {
     const std::string opened = kJobStart + kBinderStart + kDocumentStart + kSend;
     const std::string whole = opened + kDocumentEnd + kBinderEnd + kJobEnd;
@@ -41,7 +52,7 @@
         const char *what;
         std::string bytes;
         int exit;
-        std::string message;  // in standard error
+        std::string message;  // in standard error, or in the listing of a fragment that passes
     };
     const DumpCase cases[] = {
         {"a closed job", whole, 0, ""},
@@ -52,28 +63,48 @@
         {"no JobEnd", opened + kDocumentEnd + kBinderEnd, 1, "stream ends without JobEnd"},
         {"ends out of turn", opened + kBinderEnd + kDocumentEnd + kJobEnd, 1,
          "BinderEnd closes nothing that is open"},
+        {"JobEnd before BinderEnd", opened + kDocumentEnd + kJobEnd, 1,
+         "JobEnd closes nothing that is open"},
+        {"DocumentEnd twice", opened + kDocumentEnd + kDocumentEnd, 1,
+         "DocumentEnd closes nothing that is open"},
+        {"only DocumentEnd", opened + kDocumentEnd, 1, "stream ends without BinderEnd, JobEnd"},
+        {"cut before the last header byte", whole.substr(0, whole.size() - 2), 1,
+         "header cut short"},
+        {"cut before the first body byte", whole.substr(0, whole.size() - 1), 1, "body cut short"},
         {"nothing at all", "", 1, "no packets"},
     };
-    zv::test::TempDir dir("zvjobdump");
     for (const DumpCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = dir.file("stream.bin");
-        zv::test::writeFile(path, c.bytes);
-        const auto run = zv::test::runProgram({ZVJOB_DUMP, path});
+        const auto run = Dump(c.bytes);
         EXPECT_EQ(run.exitCode, c.exit) << run.err;
         if (c.exit == 0) {
             EXPECT_EQ(run.err, "");
-            EXPECT_NE(run.out.find("#6 JobEnd op=19"), std::string::npos) << run.out;
+            // The end packets are listed in the order of the stream.
+            size_t at = 0;
+            for (const char *line :
+                 {"#4 DocumentEnd op=25", "#5 BinderEnd op=22", "#6 JobEnd op=19"}) {
+                at = run.out.find(line, at);
+                EXPECT_NE(at, std::string::npos) << line << " is not in turn in " << run.out;
+            }
         } else {
             EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         }
     }
     // A piece of a stream asked for as such lists without the close, but a cut still fails.
-    const std::string path = dir.file("piece.bin");
-    zv::test::writeFile(path, opened);
-    EXPECT_EQ(zv::test::runProgram({ZVJOB_DUMP, "--fragment", path}).exitCode, 0);
-    zv::test::writeFile(path, opened.substr(0, opened.size() - 3));
-    EXPECT_EQ(zv::test::runProgram({ZVJOB_DUMP, "--fragment", path}).exitCode, 1);
+    const DumpCase fragments[] = {
+        {"no end packets", opened, 0, "op=26"},
+        {"only DocumentEnd", opened + kDocumentEnd, 0, "#4 DocumentEnd op=25"},
+        {"a closed job", whole, 0, "#6 JobEnd op=19"},
+        {"cut inside a packet body", opened.substr(0, opened.size() - 3), 1, "body cut short"},
+        {"cut inside a packet header", whole.substr(0, whole.size() - 2), 1, "header cut short"},
+    };
+    for (const DumpCase &c : fragments) {
+        SCOPED_TRACE(std::string("--fragment: ") + c.what);
+        const auto run = Dump(c.bytes, {"--fragment"});
+        EXPECT_EQ(run.exitCode, c.exit) << run.err;
+        const std::string &text = c.exit == 0 ? run.out : run.err;
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    }
 }
 
 }  // namespace
